The skinned batch test says it poses the geometry through every slot of the skinning palette, but it raises bones 16 to 29 together by the same amount and leaves bones 0 to 15 unbound. If a slot read the matrix of another bone in the same group, the picture would not change and the test would still pass. We want coverage that moves each of the 30 bones on its own, and checks that the corner it carries moves by the expected distance while the other seven corners stay where they are. The existing checks must remain.

The present test builds two quads on 30 bones, checks that they form a single batch, and then draws one pose. Its own comment describes that pose: the left quad's bones 0 to 15 are unbound and stay in place, and the right quad's bones 16 to 29 are all raised by 3. The palette therefore only ever holds two different matrices, the identity and one shared translation. The probes can tell those two apart, but they cannot tell bone 16 from bone 20.

This is a real gap, because the point of the test is that a batch of more than 28 bones indexes its palette correctly. Suppose slot 20 read the matrix of bone 16. Both bones are raised by 3, so the corner on bones 20 to 23 still lands in the right place and every probe agrees. The same holds for slot 29 reading the matrix of bone 28, which is the end of the palette where an indexing mistake is most plausible. On the left quad, any mix-up among bones 0 to 15 just exchanges one identity for another.

The direct remedy is to make one bone differ from the other 29, draw, and repeat for all 30. Giving the bones of the existing pose different heights in a single frame would be cheaper, but each corner blends several bones, so a failure would show a displaced corner without saying which bone caused it. With one bone per frame, the message can name the bone and the corner. That costs 30 small frames on a 128 x 96 output, which I consider acceptable.

Both cases need the same geometry, so I move its construction into the fixture's SetUp and keep the pointer in a member. SetUp returns early when the base fixture has skipped or failed, as the base fixture itself does. Because SetUp returns void, the ASSERT macros in the construction code remain legal there, and a fatal failure in it keeps the test body from running. The existing case keeps its name, its batch checks and its probes, and its comment now describes only its pose.

The direction of the movement needs care. Pushing a bottom corner up by 3 would carry it past the top edge and turn a triangle over, and the result could then depend on face culling. I therefore push every corner away from its quad: top corners up and bottom corners down. The quad stays convex and keeps its winding. Corner k carries bones 4k to 4k + 3, and the last corner carries only 28 and 29, so bone / 4 gives the right corner for all 30. To move a corner by 3, the bone has to move by 3 divided by its weight: 12 units at weight 0.25 and 6 units at weight 0.5.

Take bone 20. It belongs to the top-left corner of the right quad, which goes from y = 1 to y = 4 when the bone is pushed up by 12. At x = 2.5 the slanted top edge lies at 3.625, so the probe at y = 2.5 is orange and the one at y = 4.2 is black. If slot 20 read bone 16 instead, the corner would stay at 1 and the first probe would be black, so the new case fails where the shared raise passes.

Now take bones 28 and 29, with slot 29 wrongly reading the matrix of bone 28. Pushing bone 29 down by 6 would leave its corner at y = -1, and the probe at (5.5, -2.5) would stay black. Pushing bone 28 would count twice and carry the corner to -7, which covers the probe at y = -4.2 that has to be black. The outer probe is there for this reason: it limits the distance as well as detecting the movement.

The bones that are not being pushed are bound to an item at the origin instead of being left unbound. Every slot then gets its matrix from a bound item, and returning a bone to rest is an ordinary SetBone call. Both items are local to the test body, so every bone is unbound before the body ends, as the existing case does for its own item.

One limit remains. Two slots exchanged within the same corner carry equal weights, so the blended position is the same and no picture could show the exchange. What the new case pins down is that each bone reaches its own corner, with its own weight, and no other corner. The outer probe assumes that y = 4.2 at depth 20 is inside the view on both sides. That is probably safe with a symmetric projection, since the kit's quads already reach x = 6 at that depth on a 4:3 output.

@@ -1,5 +1,6 @@
 // A skinned geometry of 30 bones, uploaded by the GL renderer as one batch (its triangle lists
-// close at 28 bones of 32) and posed through every slot of the skinning palette.
+// close at 28 bones of 32) and posed through every slot of the skinning palette: half of the bones
+// together, then each bone alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,15 +15,21 @@
 
 class GLSkinnedBatches : public nGLFrameTest
 {
+protected:
+    void SetUp() override;
+
+    nGeometry* pair = 0;  // held by the frame kit
 };
 
-// Two quads: the left one on bones 0 to 15 (four a corner, unbound: in place), the right one on
-// bones 16 to 29 (its last corner half on 28 and half on 29), all of them raised by 3.
-TEST_F(GLSkinnedBatches, ThirtyBonesShareOneBatchAndEverySlotPosesItsCorner)
+// Two quads: the left one on bones 0 to 15 (four a corner), the right one on bones 16 to 29 (its
+// last corner half on 28 and half on 29).
+void GLSkinnedBatches::SetUp()
 {
+    nGLFrameTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 1.0f;
     nMaterial* material = ConstantMaterial(1, 0.5f, 0, MaterialRenderSkinned);
-    nGeometry* pair = MakeQuads({Rect(-6, -1, -2, 1), Rect(2, -1, 6, 1)}, kSkinnedPlaneZ, material);
+    pair = MakeQuads({Rect(-6, -1, -2, 1), Rect(2, -1, 6, 1)}, kSkinnedPlaneZ, material);
     renderer->FreeGeometry(pair);
     pair->AllocateSkin(30);
     pair->skinWeights = nGeometry::AllocateArray<nSkinWeight>(8);
@@ -34,7 +41,11 @@
     }
     pair->skinWeights[7] = nSkinWeight{{0.5f, 0.5f, 0.0f, 0.0f}, {28, 29, 28, 29}};
     ASSERT_TRUE(renderer->SetupGeometry(pair));
+}
 
+// The left quad's bones are unbound (in place), the right quad's all raised by 3.
+TEST_F(GLSkinnedBatches, ThirtyBonesShareOneBatchAndEverySlotPosesItsCorner)
+{
     auto* data = static_cast<nGL3Renderer::GL_GeometryData*>(pair->GetRenderData());
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->batchCount, 1) << "a list takes polygons until 28 bones";
@@ -73,4 +84,34 @@
     for (int32_t bone = 16; bone < 30; ++bone) object->SetBone(bone, 0);
 }
 
+// One bone at a time pushed away from its quad, far enough for its weight to carry the corner by 3,
+// the other 29 at rest: a slot that reads another bone's matrix moves a wrong corner, or too far.
+TEST_F(GLSkinnedBatches, EachBoneMovedAloneMovesOnlyItsCorner)
+{
+    nObject* object = Show(pair, kSkinnedPlaneZ);
+    ASSERT_EQ(object->GetBoneCount(), 30);
+    nItem rest(&engine), push(&engine);
+    for (int32_t bone = 0; bone < 30; ++bone) ASSERT_TRUE(object->SetBone(bone, &rest)) << bone;
+
+    const nRGBA orange{255, 128, 0, 255}, black{0, 0, 0, 255};
+    // Per corner: a column half a unit inside its quad, and the side it is pushed to (1 up, -1 down).
+    const float columns[8] = {-5.5f, -5.5f, -2.5f, -2.5f, 2.5f, 2.5f, 5.5f, 5.5f};
+    const float sides[8] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f};
+    for (int32_t bone = 0; bone < 30; ++bone) {
+        const int32_t moved = bone / 4;
+        const float weight = bone < 28 ? 0.25f : 0.5f;
+        push.SetPosition(nVector(0.0f, 3.0f * sides[moved] / weight, 0.0f, 1.0f));
+        ASSERT_TRUE(object->SetBone(bone, &push)) << bone;
+        object->UpdateSkinning();
+        DrawFrame();
+        for (int32_t corner = 0; corner < 8; ++corner)
+            EXPECT_TRUE(PixelNear(ProbeWorld(columns[corner], 2.5f * sides[corner], kSkinnedPlaneZ),
+                                  corner == moved ? orange : black, 3)) << "bone " << bone << ", corner " << corner;
+        EXPECT_TRUE(PixelNear(ProbeWorld(columns[moved], 4.2f * sides[moved], kSkinnedPlaneZ), black, 3))
+            << "bone " << bone << " carries its corner too far";
+        ASSERT_TRUE(object->SetBone(bone, &rest)) << bone;
+    }
+    for (int32_t bone = 0; bone < 30; ++bone) object->SetBone(bone, 0);
 }
+
+}
